The scripted approach is hard to maintain. One long function picks the turning circle, works out the turn, pitch, bank, height and speed, and decides whether the plane is aligned. It does so with one-letter names, and its limits for turn rate, bank, clearance, climb and acceleration are bare numbers. The states of the approach side are plain integers, and shutting down a dead plane repeats the cancelling of an approach. I want each rule of the approach to be readable and changeable by itself, with its limits named. Posted messages, their order and the public approach state must stay exactly as they are.

approachStep is where a plane on a scripted approach gets its motion, and today it is one block that answers about seven questions in a row. It builds two turning circles beside the approach point, chooses one, derives the turn still needed, levels the nose, leans into the turn, picks a climb speed, moves the path speed toward the line's speed, tests alignment, and finally posts a kinematic message. Its locals are a, d, p, n, s, hn, m, c1, c2, d1 and d2, so a reader has to keep a table of letters in mind to follow any of these rules.

The numbers make it worse. The heading change is limited with 20.0f, while the circle radius divides by 62.831856f. These two belong together: 62.831856 is 20 times pi, so the radius is the one a plane flies at that speed while turning 20 degrees per unit of dt. Nothing in the lines says so. Somebody who raises the turn limit alone gets a circle that no longer matches the turn. The 10.0f for bank appears both as the turn that triggers banking and as the bank itself, and those are two separate choices.

The approach side has a similar problem. The values -1, 0, 1 and 2 are written as literals in startApproach, cancelApproach, update and approachStep. In approachStep the meaning of 1 and 2 has to be recovered from which centre is used and which sign the turn is forced to. For a line along +z, c1 lies toward +x, and side 2 forces a positive turn around it, so the heading rises. Side 1 uses c2 and the heading falls. I name the values after exactly that, because left and right would depend on the viewing direction.

The dead-plane branch in update also repeats the body of cancelApproach: it tests approachSide, sets it to -1, clears approachAligned and posts the stop message. Calling cancelApproach there does the same things in the same order, and it still comes before the zeroed controls are sent. If the meaning of stopping an approach changes later, there is one place to change. The two tests for a running approach can use approachRunning, which returns approachSide >= 0.

I put each rule into a small function in the unnamed namespace that takes plain values and returns one result. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the pilot's state beyond a few arguments. Free functions also show their inputs: the climb depends only on the point's height, the plane's height and the ground. approachStep keeps what is truly its job, which is reading the plane, updating the stored path and posting the message.

The geometry becomes a small struct with the radius, the distance of one step and both centres. The centres sit one step closer to the point than the radius, and the choice of side compares against that same shortened distance. Keeping the radius and the step in the struct lets both functions form the same difference instead of passing yet another loose number around.

A concrete case helps to check this. Take a line velocity of (0, 0, 100), a point at the origin in x and z, and a dt of 0.05. The radius is about 286.48, one step is 5, and the centres lie at x of plus and minus 281.48. A plane at x 0 and z -1000, with its nose along +z, is about 1038.9 from both. The present test asks whether d1 > d2 and d2 > m, or m > d1; neither holds, so the side is 2. The new chooseSide returns kSideRising, which is also 2, because the rising centre is neither within the shortened distance nor farther away than the falling one.

The turn for that plane follows the tangent branch in both forms. The centre's heading is about 15.72 degrees and the tangent angle is about 16.01 degrees. Side 2 subtracts the tangent, which leaves a turn of about -0.29 degrees. The limit at this dt is 1 degree, so the turn is taken whole. It is well under 10 degrees, so the bank goal stays 0. With a path speed of 80, the acceleration limit of 25 gives 81.25 after the step, before and after the rewrite.

The height rule deserves its own check. With ground at 0 and a point at height 100, the lowest height flown is 250. A plane at 200 therefore gets a climb of 50, and a plane at 400 keeps its height with a climb of 0. A point at 300 is above the clearance, so the plane at 200 aims at 300 and the difference of 100 is cut to 50. climbToward returns these same values, and the strict comparison stays, so a point exactly 250 above the ground is used as it stands.

I want exact results, so I resist two tempting simplifications. Computing the radius from the turn rate and pi would remove a constant, but rounding could change the last bit, and these positions feed back into the next step. I keep 62.831856f as a named divisor with a comment that ties it to the turn rate. The second temptation is one shared helper that moves a value toward a goal by a limited amount. The speed rule assigns the goal itself when it is within reach, whereas the roll rule adds a clamped difference, and in floating point those need not agree.

One expression does change shape. The bank goal now takes its sign from the turn itself instead of from the clamped turn. For a positive dt the two signs are equal. For a dt of 0 the clamped turn is 0, but the permitted roll change is also 0, so the posted roll is unaffected. The condition that the turn exceeds 10 degrees comes first, so a zero turn never gets a sign.

The order inside the step still matters in one place. The nose is levelled by comparing its pitch with the elevation of pathVelocity from the previous step, so the pitch must be computed before pathVelocity is replaced. With everything reduced to short calls it would be easy to reorder them by accident, and I leave a comment there. The line without horizontal speed keeps its own branch, since the circle formulas divide by that speed, and it still settles on side 1.

The message heading is the last duplicated rule. headingTenthsOfVector subtracts 180 degrees, multiplies by 10 and wraps, and the approach message does the same to a heading it already has in degrees. A helper that starts from degrees serves both, so the kinematic messages cannot drift apart. headingTenthsOfVector keeps its signature and its result, which matters because the ground attack code subtracts the plane's yaw from it.

Tests should pin the behaviour through approachStep, the public fields and the posted message, since the new functions are local. Worth covering are both circle sides, a plane inside its circle with no turn, and a plane on the circle whose forced sign takes the turn past 180 degrees. A point below the clearance, the speed snapping to its goal, and a line without speed belong there too. One more case should kill a plane during an approach and expect a single stop message before the controls and the wreck notice. I have not run anything yet, so the existing pilot tests need a run as well.

@@ -5,7 +5,8 @@
  * controls, an idle grounded plane, the approach, throttle and stall recovery, and only then the
  * mode. The steering laws write only rollCommand and pitchCommand, in units of kStick; steer and
  * direct mode scale them by kAnalog into stickX and stickY and send them. The plane's angles are
- * in tenths of a degree; the laws work in degrees.
+ * in tenths of a degree; the laws work in degrees. The rules of the scripted approach are functions
+ * of plain values in the unnamed namespace; approachStep joins them, keeps the path and posts it.
  */
 #include "mission/AIPilot.h"
 
@@ -38,6 +39,25 @@
 constexpr int kProfileSkill = 4;      // attribute bytes of the pilot profile
 constexpr int kProfileGunnery = 6;
 
+// Values of approachSide. A circle is named by what the heading does while flying around it.
+constexpr int kNoApproach = -1;
+constexpr int kSideOpen = 0;          // started, circle not chosen yet
+constexpr int kSideFalling = 1;
+constexpr int kSideRising = 2;
+
+// Limits of the scripted approach; rates are per unit of dt.
+constexpr float kApproachTurnRate = 20.0f;            // degrees of heading
+constexpr float kApproachRadiusDivisor = 62.831856f;  // kApproachTurnRate times pi; change both together
+constexpr float kApproachLevelRate = 5.0f;            // degrees of pitch, about
+constexpr float kApproachAcceleration = 25.0f;        // path speed
+constexpr float kApproachBankFrom = 10.0f;            // degrees of turn above which the plane banks
+constexpr float kApproachBank = 10.0f;                // degrees of bank in such a turn
+constexpr float kApproachClearance = 250.0f;          // lowest height above ground aimed at
+constexpr float kApproachClimb = 50.0f;               // greatest vertical speed
+constexpr float kAlignedHeading = 5.0f;               // degrees off the line
+constexpr float kAlignedSteps = 20.0f;                // steps of travel to the point
+constexpr float kAlignedShortestStep = 0.2f;          // a shorter step counts as this
+
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // Heading and elevation of a vector in degrees: heading 0 along +z, 90 along +x.
@@ -54,13 +74,114 @@
 
 void post(std::unique_ptr<EventMessage> message) { EventBus::instance()->post(std::move(message)); }
 
+// A heading in degrees, 0 along +z, in the form kinematic messages carry: tenths, 0 along -z.
+float messageHeading(float degrees) { return wrapTenthsTo3600((degrees - 180.0f) * 10.0f); }
+
+// ---- Rules of the scripted approach ----
+
+// The two circles that lead onto the approach line at its point, one on each side.
+struct ApproachCircles {
+    float radius;
+    float step;       // distance flown in one step at the line's speed
+    Vector3 falling;  // centre for kSideFalling
+    Vector3 rising;   // centre for kSideRising
+};
+
+// The centres lie one step less than the radius from the point, square to the line. velocity must
+// have a horizontal part.
+ApproachCircles circlesBeside(const Vector3& point, const Vector3& velocity, float dt)
+{
+    const float speed = horizontalLength(velocity);
+    const float radius = speed * 180.0f / kApproachRadiusDivisor;
+    const float step = speed * dt;
+    const float offset = radius - step;
+    const float x = offset * velocity.z / speed;
+    const float z = offset * velocity.x / speed;
+    return {radius, step, {point.x - x, point.y, point.z + z}, {point.x + x, point.y, point.z - z}};
+}
+
+// The nearer circle, unless the plane is inside it; kSideRising when both are equally far.
+int chooseSide(const ApproachCircles& circles, const Vector3& position)
+{
+    const float offset = circles.radius - circles.step;
+    const float toFalling = horizontalLength(position - circles.falling);
+    const float toRising = horizontalLength(position - circles.rising);
+    if (toRising < offset) return kSideFalling;
+    return toFalling < toRising && toFalling > offset ? kSideFalling : kSideRising;
+}
+
+// Degrees still to turn: none inside the circle, round to the line's heading on it, and onto the
+// tangent to it from farther out.
+float turnOntoLine(const ApproachCircles& circles, int side, const Vector3& position, float heading,
+                   float lineHeading)
+{
+    const bool falling = side == kSideFalling;
+    const Vector3& centre = falling ? circles.falling : circles.rising;
+    const float distance = horizontalLength(position - centre);
+    if (circles.radius > distance) return 0.0f;
+    if (distance < circles.radius + circles.step) {
+        const float turn = wrapDegreesTo180(lineHeading - heading);
+        // Forcing the sign keeps the turn going its circle's way, even past 180 degrees.
+        if (falling && turn > 0.0f) return turn - 360.0f;
+        if (!falling && turn < 0.0f) return turn + 360.0f;
+        return turn;
+    }
+    const float tangent = radToDeg(std::asin(circles.radius / distance));
+    const float goal = wrapDegreesTo180(headingOf(centre - position) + (falling ? tangent : -tangent));
+    return wrapDegreesTo180(goal - heading);
+}
+
+// Whenever its pitch differs from the path's elevation, the nose is blended toward level by a
+// fraction giving about kApproachLevelRate.
+float pitchAfterStep(const Vector3& nose, const Vector3& path, float dt)
+{
+    const float pitch = radToDeg(std::asin(clampf(nose.y, -1.0f, 1.0f)));
+    const float gap = std::fabs(elevationDegrees(path) - pitch);
+    if (gap == 0.0f) return pitch;
+    Vector3 flat{nose.x, 0.0f, nose.z};
+    const float flatLength = flat.length();
+    if (flatLength > 0.0f) flat *= 1.0f / flatLength;
+    return elevationDegrees(nose + (flat - nose) * std::min(kApproachLevelRate * dt / gap, 1.0f));
+}
+
+// Roll aims at kApproachBank into a turn over kApproachBankFrom, else at level.
+float rollAfterStep(float roll, float turn, float mostChange)
+{
+    const float goal = std::fabs(turn) > kApproachBankFrom ? std::copysign(kApproachBank, turn) : 0.0f;
+    return roll + clampf(goal - roll, -mostChange, mostChange);
+}
+
+// A point below the clearance is flown at the clearance, or at the plane's own height if higher.
+float climbToward(float pointHeight, float ownHeight, float ground)
+{
+    const float lowest = ground + kApproachClearance;
+    const float goal = pointHeight < lowest ? std::max(lowest, ownHeight) : pointHeight;
+    return clampf(goal - ownHeight, -kApproachClimb, kApproachClimb);
+}
+
+float speedAfterStep(float speed, float goal, float dt)
+{
+    const float most = kApproachAcceleration * dt;
+    if (std::fabs(goal - speed) < most) return goal;
+    return goal > speed ? speed + most : speed - most;
+}
+
+// Close to the line's heading and within kAlignedSteps of the point: speed 100 and dt 0.05 give
+// 400 units.
+bool alignedWithLine(float headingError, float distance, float speed, float dt)
+{
+    return std::fabs(headingError) < kAlignedHeading &&
+           speed * kAlignedSteps * std::max(kAlignedShortestStep, dt) > distance;
+}
+
 } // namespace
 
 float elevationDegrees(const Vector3& v) { return radToDeg(std::atan2(v.y, horizontalLength(v))); }
 
 // Heading is shifted by 180 degrees and put in tenths, so a vector along -z gives 0 and one along
-// +z gives -1800 before the wrap; placePlane and setKinematicMotion send headings in this form.
-float headingTenthsOfVector(const Vector3& v) { return wrapTenthsTo3600((headingOf(v) - 180.0f) * 10.0f); }
+// +z gives -1800 before the wrap; placePlane, setKinematicMotion and approachStep send headings in
+// this form.
+float headingTenthsOfVector(const Vector3& v) { return messageHeading(headingOf(v)); }
 
 // Yaw and pitch come from forward alone, with yaw 0 facing -z as in headingTenthsOfVector. Roll is
 // up's angle in the frame left after rotating by that yaw and pitch. up is first made
@@ -230,11 +351,11 @@
 
 void AIPilot::startApproach(const Vector3& point, const Vector3& velocity)
 {
-    // approachSide 0 makes the next approachStep choose the circle side. The path starts from the
+    // kSideOpen makes the next approachStep choose the circle side. The path starts from the
     // current velocity, so speed and pitch are blended from it.
     approachPoint = point;
     approachVelocity = velocity;
-    approachSide = 0;
+    approachSide = kSideOpen;
     approachAligned = 0;
     pathVelocity = plane ? plane->velocity : Vector3{};
     pathSpeed = horizontalLength(pathVelocity);
@@ -249,9 +370,9 @@
 
 void AIPilot::cancelApproach()
 {
-    // -1 marks no approach, so the stop message is posted only on the first cancel.
-    if (approachSide < 0) return;
-    approachSide = -1;
+    // Without a running approach there is nothing to stop, so only the first cancel posts.
+    if (!approachRunning()) return;
+    approachSide = kNoApproach;
     approachAligned = 0;
     postKinematicStop();
 }
@@ -264,11 +385,7 @@
     // A dead plane is shut down once: the approach is stopped, controls are zeroed and a wreck
     // event is posted. Clearing active makes later ticks return at the top.
     if (plane->missionPart && !plane->missionPart->alive) {
-        if (approachSide >= 0) {
-            approachSide = -1;
-            approachAligned = 0;
-            postKinematicStop();
-        }
+        cancelApproach();
         throttleThreshold = 0;
         cruiseAltitude = 0;
         cruiseHeading = 0.0f;
@@ -293,7 +410,7 @@
         return;
     }
     const float dt = stepSeconds();
-    if (approachSide >= 0) {
+    if (approachRunning()) {
         approachStep(dt);
         return;
     }
@@ -567,84 +684,35 @@
 void AIPilot::approachStep(float dt)
 {
     if (!plane) return;
-    const Vector3& a = approachPoint;
-    const Vector3& d = approachVelocity;
-    const Vector3& p = plane->position;
-    const Vector3& n = plane->nose;
-    const float s = horizontalLength(d);
-    const float hn = headingOf(n);
+    const Vector3& position = plane->position;
+    const float lineSpeed = horizontalLength(approachVelocity);
+    const float noseHeading = headingOf(plane->nose);
     float lineHeading;
     float turn;
-    if (s > 0.001f) {
-        lineHeading = headingOf(d);
-        const float radius = s * 180.0f / 62.831856f;
-        const float m = radius - s * dt;
-        const Vector3 c1{a.x + m * d.z / s, a.y, a.z - m * d.x / s};
-        const Vector3 c2{a.x - m * d.z / s, a.y, a.z + m * d.x / s};
-        const float d1 = horizontalLength(p - c1);
-        const float d2 = horizontalLength(p - c2);
-        if (approachSide == 0) approachSide = ((d1 > d2 && d2 > m) || m > d1) ? 1 : 2;
-        const Vector3& centre = approachSide == 1 ? c2 : c1;
-        const float dist = approachSide == 1 ? d2 : d1;
-        if (radius > dist) {
-            turn = 0.0f;
-        } else if (dist < radius + s * dt) {
-            turn = wrapDegreesTo180(lineHeading - hn);
-            // Forcing the sign keeps the turn going its circle's way, even past 180 degrees.
-            if (approachSide == 1 && turn > 0.0f) turn -= 360.0f;
-            if (approachSide == 2 && turn < 0.0f) turn += 360.0f;
-        } else {
-            float tangent = radToDeg(std::asin(radius / dist));
-            if (approachSide == 2) tangent = -tangent;
-            turn = wrapDegreesTo180(wrapDegreesTo180(headingOf(centre - p) + tangent) - hn);
-        }
+    if (lineSpeed > 0.001f) {
+        lineHeading = headingOf(approachVelocity);
+        const ApproachCircles circles = circlesBeside(approachPoint, approachVelocity, dt);
+        if (approachSide == kSideOpen) approachSide = chooseSide(circles, position);
+        turn = turnOntoLine(circles, approachSide, position, noseHeading, lineHeading);
     } else {
         // A line without speed has no direction and no circle: turn
         // straight toward the point instead of dividing by zero.
-        if (approachSide == 0) approachSide = 1;
-        lineHeading = headingOf(a - p);
-        turn = wrapDegreesTo180(lineHeading - hn);
-    }
-    // Heading changes by at most 20 degrees per unit of dt.
-    const float clamped = clampf(turn, -20.0f * dt, 20.0f * dt);
-    const float heading = hn + clamped;
-
-    float pitch = radToDeg(std::asin(clampf(n.y, -1.0f, 1.0f)));
-    const float pathPitch = elevationDegrees(pathVelocity);
-    if (pathPitch != pitch) {
-        // Whenever its pitch differs from the path's elevation, the nose is blended toward level
-        // by a fraction giving about 5 degrees per unit of dt.
-        const float f = std::min(5.0f * dt / std::fabs(pathPitch - pitch), 1.0f);
-        Vector3 flat{n.x, 0.0f, n.z};
-        const float flatLength = flat.length();
-        if (flatLength > 0.0f) flat *= 1.0f / flatLength;
-        pitch = elevationDegrees(n + (flat - n) * f);
-    }
-
-    const float bank = wrapDegreesTo180(plane->roll / 10.0f);
-    float goal = 0.0f;
-    // Bank aims at 10 degrees into any turn over 10 degrees, else level, changing by at most
-    // maxTurnRate per unit of dt.
-    if (std::fabs(turn) > 10.0f) goal = clamped > 0.0f ? 10.0f : (clamped < 0.0f ? -10.0f : 0.0f);
-    const float rollStep = dt * maxTurnRate();
-    const float newRoll = bank + clampf(goal - bank, -rollStep, rollStep);
-
-    const float ground = plane->groundHeight;
-    float targetY = a.y;
-    // A point less than 250 above ground is flown at that height or the current height if higher;
-    // the vertical speed is at most 50.
-    if (a.y < ground + 250.0f) targetY = std::max(ground + 250.0f, p.y);
-    const float climb = clampf(targetY - p.y, -50.0f, 50.0f);
-
-    if (std::fabs(s - pathSpeed) < 25.0f * dt) pathSpeed = s;
-    else pathSpeed += s > pathSpeed ? 25.0f * dt : -25.0f * dt;
-
+        if (approachSide == kSideOpen) approachSide = kSideFalling;
+        lineHeading = headingOf(approachPoint - position);
+        turn = wrapDegreesTo180(lineHeading - noseHeading);
+    }
+    const float mostTurn = kApproachTurnRate * dt;
+    const float heading = noseHeading + clampf(turn, -mostTurn, mostTurn);
+    // The pitch is blended against the previous step's path, so it comes before the new path.
+    const float pitch = pitchAfterStep(plane->nose, pathVelocity, dt);
+    const float roll = rollAfterStep(wrapDegreesTo180(plane->roll / 10.0f), turn, dt * maxTurnRate());
+    const float climb = climbToward(approachPoint.y, position.y, plane->groundHeight);
+
+    pathSpeed = speedAfterStep(pathSpeed, lineSpeed, dt);
     pathVelocity = {pathSpeed * std::sin(degToRad(heading)), climb, pathSpeed * std::cos(degToRad(heading))};
-    // Aligned once the heading is within 5 degrees of the line and the point lies within 20 steps'
-    // travel, with a step counted as at least 0.2: s 100 and dt 0.05 give 400 units.
-    approachAligned = std::fabs(wrapDegreesTo180(lineHeading - heading)) < 5.0f &&
-                      s * 20.0f * std::max(0.2f, dt) > (a - p).length();
+    approachAligned = alignedWithLine(wrapDegreesTo180(lineHeading - heading),
+                                      (approachPoint - position).length(), lineSpeed, dt);
     post(std::make_unique<PlaneKinematicEvent>(plane, 1, pathVelocity.x, pathVelocity.y, pathVelocity.z,
-                                               wrapTenthsTo3600((heading - 180.0f) * 10.0f), pitch * 10.0f,
-                                               wrapTenthsTo3600(newRoll * 10.0f), 0, 0.0f, 0.0f, 0.0f));
-}
+                                               messageHeading(heading), pitch * 10.0f,
+                                               wrapTenthsTo3600(roll * 10.0f), 0, 0.0f, 0.0f, 0.0f));
+}
